A command script can only send an NMEA-style receiver command if its author works out the checksum by hand, and changing one parameter makes that checksum wrong. Please support `!NMEA <sentence>` in command scripts: the sentence goes out framed with `$`, a correct two-digit checksum and CR LF. A sentence pasted with its own `$` or checksum should work too, and an empty one should send nothing.

The keyword chain in `run_line` ends with `HEX`, and its closing comment says that other keywords do nothing. A line such as `!NMEA PTEST,1` therefore matches no branch and sends no bytes. The binary formats already have help here, because `send_frame` passes the command text to a generator that returns a finished frame. Sentence-style commands have no such help. The author can write them as plain text lines, which go out as typed with CR LF, but then has to supply a correct checksum. A receiver will probably ignore a sentence whose checksum is wrong, and the script gives no sign of it.

I add a separate keyword instead of completing plain lines that start with `$`. Plain lines are sent exactly as written today, and some scripts may rely on that, for example to send a sentence deliberately without a checksum. A new branch after `HEX` affects only lines that send nothing now. `send_frame` does not fit well, because its generators write into a fixed buffer of `FRAME_BUFFER` bytes, while a sentence is as long as its script line. Building a `std::string` in a small `send_nmea` function avoids any size question.

The checksum is the exclusive-or of the bytes between `$` and `*`, written as two uppercase hexadecimal digits. For `!NMEA PTEST,1` the value is 0x5B, so the new code writes `$PTEST,1*5B` followed by CR LF, 13 bytes in total. For `!NMEA $PTEST,1*00` the leading `$` is skipped and the text from the `*` onwards is ignored, so the same 13 bytes go out and the wrong `00` never reaches the receiver. Under the present code both lines send nothing.

Blanks need care, because the argument text starts right after the keyword and normally begins with a space. If that space were counted, it would change both the sentence and the checksum. I therefore strip blanks and tabs at both ends of the body but keep those inside it, since they may be part of a parameter. If nothing is left, as with `!NMEA` alone or `!NMEA $`, the function returns without writing, so no bare `$*00` is sent. The bytes are converted to `unsigned char` before the exclusive-or, so a character above 127 cannot sign-extend and push the digit index out of range.

A test should pin down the two inputs above, the empty forms, and a checksum with a leading zero: `!NMEA AB` must give `$AB*03`. It should also check that a following plain line is still sent. The comment at the top of the source lists what a script can contain, so it has to mention sentences as well. The description of `strsendcmd` in the stream header still says that other `!` lines do nothing, and it should gain the new keyword separately.

@@ -1,5 +1,6 @@
 // Command scripts: receiver commands sent to an open stream line by line
-// (text lines, hexadecimal bytes, pauses, a serial bit-rate change, and the
+// (text lines, NMEA sentences given without their checksum, hexadecimal bytes,
+// pauses, a serial bit-rate change, and the
 // binary configuration frames of u-blox, SkyTraq and NVS receivers).
 #include <atomic>
 #include <cctype>
@@ -102,6 +103,27 @@
     if (n > 0) strwrite(stream, frame, n);
 }
 
+// The sentence "$<body>*hh" CR LF, hh being the exclusive-or of the bytes of
+// the body. Blanks around the body, a "$" before it and a "*" with all that
+// follows are not part of it, so a complete sentence may be given as well; its
+// checksum is computed anew. Nothing is sent for an empty body.
+void send_nmea(bytestream_t* stream, const char* args) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    while (*args == ' ' || *args == '\t') args++;
+    if (*args == '$') args++;
+    while (*args == ' ' || *args == '\t') args++;
+    std::string body(args, std::strcspn(args, "*"));
+    body.erase(body.find_last_not_of(" \t") + 1);  // all of it when only blanks
+    if (body.empty()) return;
+    unsigned int checksum = 0;
+    for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+    std::string out = "$" + body + "*";
+    out += DIGITS[checksum >> 4];
+    out += DIGITS[checksum & 0x0F];
+    out += "\r\n";
+    strwrite(stream, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int>(out.size()));
+}
+
 void run_line(bytestream_t* stream, const std::string& text) {
     const char* line = text.c_str();
     if (!*line || *line == '#') return;
@@ -126,6 +148,8 @@
         send_frame(stream, gen_nvs, args);
     } else if ((args = after_keyword(rest, "HEX"))) {
         send_hex(stream, args);
+    } else if ((args = after_keyword(rest, "NMEA"))) {
+        send_nmea(stream, args);
     }
     // "!LEXR" and other keywords: nothing.
 }
